Drawing an arrow glyph builds a heap-backed path object for a fixed outline of seven integer points, then throws it away after one use. That is needless work each time an arrow icon is made. Make arrow drawing cheaper by avoiding that temporary path. The right and left arrows must keep their present shape, colours and centre row.

Arrow describes its outline through a QPainterPath. It calls moveTo, six lineTo calls and closeSubpath, and then hands the path to drawPath. The outline has only straight edges and integer coordinates, and its number of points never changes, so nothing here needs a general path. The path still has to allocate its own data on the heap, store each point as a floating-point element and release it all when the function returns. The menu code asks ToolIcon for tgSyncRight, tgCopyRight and tgCopyLeft, and each of those icons probably goes through this function once. The saving per icon is small, but the work buys nothing.

The seven corners fit in a QPoint array on the stack, and QPainter::drawPolygon accepts a pointer and a count directly. I prefer that to a QPolygon, which would also allocate storage for its points. I also considered keeping one prebuilt path for each direction. However, y is a parameter, so such a path would need translating or a key for each row, and it would stay in memory for a shape that is trivial to write down.

The two branches differ only in x, and each x on the left is 16 minus its counterpart on the right. That is the mirroring about x = 8 that the comment above the function already states. A small lambda can therefore choose between x and 16 - x, and one list of points serves both directions. For toRight true and y = 8, the path today runs (3, 6), (9, 6), (9, 3), (14, 8), (9, 13), (9, 10), (3, 10), and the array holds the same points in the same order. For toRight false, the present branch gives (13, 6), (7, 6), (7, 3), (2, 8), (7, 13), (7, 10), (13, 10). The lambda turns 3 into 13, 9 into 7 and 14 into 2, so the new points match those too.

Closing the shape needs no extra point, because drawPolygon joins the last point to the first, as closeSubpath does now. Both QPainterPath and drawPolygon default to the odd-even fill rule, and this outline does not cross itself, so the filled area is the same. The Ink pen and the colour brush are still set just before the draw call, and they stay on the painter afterwards as they do today. With the path gone from Arrow, the QPainterPath include should have no user left; the compiler will object if that is wrong.

The remaining risk is rasterisation, since drawPath and drawPolygon are separate entry points in QPainter. For a plain pen and integer corners they should give the same pixels, but that is worth pinning down. A test could render the old path and the new polygon into clear 16 x 16 images, for both directions at y = 8, and compare them pixel by pixel. A second value of y would confirm that the whole outline still moves with its centre row.

@@ -8,7 +8,6 @@
 #include "ui/main/ToolGlyphs.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
 
 namespace duovex {
@@ -47,28 +46,21 @@
 // The two shapes mirror each other about x = 8: a tip at 14 answers one at 2. y is the centre row;
 // at the default 8 the head runs from 3 to 13.
 void Arrow(QPainter& p, bool toRight, const QColor& colour, int y = 8) {
-  QPainterPath path;
-  if (toRight) {
-    path.moveTo(3, y - 2);
-    path.lineTo(9, y - 2);
-    path.lineTo(9, y - 5);
-    path.lineTo(14, y);
-    path.lineTo(9, y + 5);
-    path.lineTo(9, y + 2);
-    path.lineTo(3, y + 2);
-  } else {
-    path.moveTo(13, y - 2);
-    path.lineTo(7, y - 2);
-    path.lineTo(7, y - 5);
-    path.lineTo(2, y);
-    path.lineTo(7, y + 5);
-    path.lineTo(7, y + 2);
-    path.lineTo(13, y + 2);
-  }
-  path.closeSubpath();
+  // The points below are those of the right arrow; the left one takes 16 - x for each x. They live
+  // on the stack, and drawPolygon joins the last to the first.
+  const auto column = [toRight](int x) { return toRight ? x : 16 - x; };
+  const QPoint points[7] = {
+      QPoint(column(3), y - 2),
+      QPoint(column(9), y - 2),
+      QPoint(column(9), y - 5),
+      QPoint(column(14), y),
+      QPoint(column(9), y + 5),
+      QPoint(column(9), y + 2),
+      QPoint(column(3), y + 2),
+  };
   p.setPen(Ink);
   p.setBrush(colour);
-  p.drawPath(path);
+  p.drawPolygon(points, 7);
 }
 
 void Folder(QPainter& p, bool open) {
